The progress reporting in this file is more repetitive than it needs to be. `run_serial`, `run_batches` and `run_pool` each spell out the same test for an empty callback and the same clamping to `int` before they report a range or a value. The two callbacks that `Dava::progress_bar` returns each repeat the same check that the bar still exists. A change to either rule has to be made in several places and can easily miss one. State each rule once. The reported ranges and values, their order and the handling of a deleted bar must stay as they are.

`Progress` holds two callables, `set_range` and `set_value`, and either may be empty. That is a convenient contract for callers, but it means every report has to test the callable before calling it. In `run_serial`, `run_batches` and `run_pool` this test is written out by hand each time, together with the conversion of a 64-bit inline count through `clamp_to_int`. The range report is the same four lines in all three functions, and the value report differs only in the number it passes.

None of this is wrong today. The cost is in maintenance: the rule that an empty callable is skipped and that a count is clamped before it reaches an `int` exists in six copies. A later change to how inlines are reported would have to find all six, and one missed copy would either call an empty `std::function`, which throws `std::bad_function_call`, or narrow a large count without clamping.

`Dava::progress_bar` has a related repetition. It returns two callbacks, one for the range and one for the value. Each passes `show` a closure that captures `bar`, tests `bar.isNull()` and only then touches the bar. The two closures differ only in the setter they call and in the flag given to `show`. `show` itself also tests `bar.isNull()` at its start, so on the bar's own thread the same question is asked twice in a row.

The second test does have a purpose on the other path. When `show` runs on a thread other than the bar's, it queues the closure with `Qt::QueuedConnection`, and the bar may be deleted between the queuing and the delivery. Qt drops calls queued to a destroyed receiver, so the test is a second line of defence there, but I prefer to keep it rather than make the safety of this code depend on that detail. What I want is to have it in one place, next to the queuing that makes it relevant.

For the loops I add two small functions in an unnamed namespace just before `run_serial`: `report_range`, which takes the `Progress` and `NIL`, and `report_value`, which takes the `Progress` and a number of inlines. Each contains the emptiness test and the clamp. They must stand before `run_serial` because it is the first function to use them, and they follow `clamp_to_int`, which they call.

The code suggests another way, which is to give `Progress` member functions that do the same. I decide against it because `Progress` is declared in a header that other sources share, and this clean-up does not justify widening a public struct. Replacing empty callables with callables that do nothing at the start of each loop is also possible, but it copies a `Progress` in every run and hides the contract instead of stating it. Two local functions are the smallest change that removes the repetition.

For the bar I change the parameter of `show` from `std::function<void()>` to `std::function<void(QProgressBar&)>`. The closures then receive the bar as a reference and no longer need to capture it or test it. On the bar's own thread `show` has already returned if the pointer is null, so it can call `set(*bar)` directly. On another thread it queues one closure that holds `bar` and the moved `set`, tests the pointer at delivery and calls `set(*bar)` only when the bar is still there.

A small run shows that the loops keep their reports. With `NIL` equal to 3, `run_serial` today calls `set_range(0, 3)` and then `set_value` with 1, 2 and 3, each before the job of that inline. With the helpers it calls `report_range(progress, 3)` and then `report_value` with `i + 1`, which gives the same range, the same three values and the same position before `job(i)`. If both callables are empty, neither version calls anything and the three jobs still run. A count of 3,000,000,000 is still reported as 2147483647, where `int` has 32 bits, because the clamp moves into the helpers unchanged.

`run_pool` needs a closer look, because its condition is `count > reported && progress.set_value`, and `reported` is assigned only when both parts hold. In the new form the condition is `count > reported` alone, and the emptiness test moves into `report_value`. Suppose the prefix callback receives 0, 2, 2 and 5. With a `set_value` present, both forms report 2 and then 5, since 0 and the repeated 2 do not exceed `reported`. With an empty `set_value`, the present code leaves `reported` at 0, while the new code raises it to 2 and then to 5. Only this lambda uses that local variable, so no caller can observe the difference.

In `run_batches` the order at the start matters. `check_threads(nthread)` comes first and throws for a thread count below 1, so an invalid count produces no range report. I keep the range report directly after that check. In the batch loop, `reported = batch_end` already happens whether or not `set_value` is present, so only the four lines of the value report are replaced there, and the order of the batch values does not change.

For the bar, take a range of 0 to 10 reported from a worker thread. Today the closure with `bar->setRange(0, 10)` is queued to the bar, and it does nothing if the bar is gone when it is delivered. In the new form the queued closure does the same test and then runs `shown.setRange(0, 10)`. When the range is reported on the bar's own thread, `setRange` runs at once in both forms, and the range callback still passes `true` for `paint_now` while the value callback passes `false`. The condition that follows `set` in `show` therefore sees the same input as before.

Lifetimes are the other thing to check here. The queued closure owns its copy of the `QPointer` and its own `set`, and `set` owns the integers it captured, so nothing refers to the stack of the reporting thread. The closure is not mutable, which is fine because both `std::function` and `QPointer` can be used through a const object. The reference handed to `set` is formed only at the moment of the call, after the null test on the bar's thread, so it is not stored across the queue.

Nothing outside these places has to change. `run_serial`, `run_batches`, `run_pool` and `progress_bar` keep their signatures, and the cube operations that pass `progress_bar()` to the volume functions still receive a `Progress` with both callables set when there is a main window. No new header is needed, because everything used here is already used in this file.

A test should pin down what the repeated code guarantees. A recording `Progress` can check the exact range and the sequence of values for each of the three loops, and the same runs with an empty `Progress`, or with only one of its callables set, should complete every job without an exception. For the bar, one case should report from a second thread and find the range on the bar after the event loop has run, and another should delete the bar before delivery and expect nothing to happen. All of these should hold before and after the change, which is the point of a refactoring.

@@ -112,19 +112,37 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+namespace
+{
+
+// Reports the range 0 to `NIL` of a run over `NIL` inlines; nothing when `progress` takes no
+// range.
+void report_range(const Progress& progress, std::int64_t NIL)
+{
+    if (progress.set_range)
+    {
+        progress.set_range(0, clamp_to_int(NIL));
+    }
+}
+
+// Reports the value `inlines` of a run over inlines; nothing when `progress` takes no values.
+void report_value(const Progress& progress, std::int64_t inlines)
+{
+    if (progress.set_value)
+    {
+        progress.set_value(clamp_to_int(inlines));
+    }
+}
+
+} // namespace
+
 void run_serial(std::int64_t NIL, const Progress& progress,
                 const std::function<void(std::int64_t)>& job)
 {
-    if (progress.set_range)
-    {
-        progress.set_range(0, clamp_to_int(NIL));
-    }
+    report_range(progress, NIL);
     for (std::int64_t i = 0; i < NIL; ++i)
     {
-        if (progress.set_value)
-        {
-            progress.set_value(clamp_to_int(i + 1));
-        }
+        report_value(progress, i + 1);
         job(i);
     }
 }
@@ -252,10 +270,7 @@
                  const std::function<void(std::int64_t)>& job)
 {
     check_threads(nthread);
-    if (progress.set_range)
-    {
-        progress.set_range(0, clamp_to_int(NIL));
-    }
+    report_range(progress, NIL);
     // The bar moves once per batch of `nthread` inlines, to the inlines done, once every inline
     // of the batch is done: the batches' values in order, whichever thread finished which inline.
     std::int64_t reported = 0;
@@ -269,10 +284,7 @@
                 return;
             }
             reported = batch_end;
-            if (progress.set_value)
-            {
-                progress.set_value(clamp_to_int(reported));
-            }
+            report_value(progress, reported);
         }
     };
     run_in_order(NIL, pool_threads > 0 ? pool_threads : nthread, line_bytes, job, prefix_done);
@@ -281,18 +293,15 @@
 void run_pool(std::int64_t NIL, std::int64_t pool_threads, std::int64_t line_bytes,
               const std::function<void(std::int64_t)>& job, const Progress& progress)
 {
-    if (progress.set_range)
-    {
-        progress.set_range(0, clamp_to_int(NIL));
-    }
+    report_range(progress, NIL);
     std::int64_t reported = 0;
     run_in_order(NIL, pool_threads, line_bytes, job,
                  [&](std::int64_t count)
                  {
-                     if (count > reported && progress.set_value)
+                     if (count > reported)
                      {
                          reported = count;
-                         progress.set_value(clamp_to_int(count));
+                         report_value(progress, count);
                      }
                  });
 }
@@ -438,7 +447,8 @@
     }
     const QPointer<QProgressBar> bar = main->progress_bar;
     auto clock = std::make_shared<PaintClock>();
-    const auto show = [bar, clock](std::function<void()> set, bool paint_now)
+    // Calls `set` with the bar on the bar's own thread; does nothing once the bar is gone.
+    const auto show = [bar, clock](std::function<void(QProgressBar&)> set, bool paint_now)
     {
         if (bar.isNull())
         {
@@ -446,10 +456,20 @@
         }
         if (QThread::currentThread() != bar->thread())
         {
-            QMetaObject::invokeMethod(bar.data(), std::move(set), Qt::QueuedConnection);
+            // The bar may go before the queued call arrives.
+            QMetaObject::invokeMethod(
+                bar.data(),
+                [bar, set = std::move(set)]
+                {
+                    if (!bar.isNull())
+                    {
+                        set(*bar);
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
-        set();
+        set(*bar);
         if (paint_now || !clock->since_paint.isValid() ||
             clock->since_paint.hasExpired(clock->interval_ms))
         {
@@ -464,29 +484,13 @@
             clock->since_paint.start();
         }
     };
-    return {[bar, show](int low, int high)
-            {
-                show(
-                    [bar, low, high]
-                    {
-                        if (!bar.isNull())
-                        {
-                            bar->setRange(low, high);
-                        }
-                    },
-                    true);
+    return {[show](int low, int high)
+            {
+                show([low, high](QProgressBar& shown) { shown.setRange(low, high); }, true);
             },
-            [bar, show](int value)
-            {
-                show(
-                    [bar, value]
-                    {
-                        if (!bar.isNull())
-                        {
-                            bar->setValue(value);
-                        }
-                    },
-                    false);
+            [show](int value)
+            {
+                show([value](QProgressBar& shown) { shown.setValue(value); }, false);
             }};
 }
 
